The message texts an owner sets on a record set are shown word for word, so a refused open cannot say which file was meant or why it failed, and the record limit and deletion messages cannot give their numbers. Let these texts carry placeholders that are filled in when the message is shown: {file} and {reason} in OpenErrText, {file}, {count} and {max} in NewErrText, and {file}, {record} and {count} in DelErrText and DelMsgText. With several files open, the operator then knows what a message is about. Texts without placeholders must appear as they do today.

The four message texts, OpenErrText, NewErrText, DelErrText and DelMsgText, go straight into ShowMessageBox. Whatever string the owner has set is what the operator reads, apart from the line breaks ShowMessageBox makes out of each "~". The record set knows the file name, the current record, the record count and MaxRec at that moment, but none of these values can get into the text.

The gap is widest in OpenRecSet. The openError lambda is called from three places: for a blank FileName, for an existing file that cannot be opened, and for a missing file that is not or cannot be created. All three show the same OpenErrText. TSharedFile already keeps an explanation in errorString(), yet it is dropped here, so the operator cannot tell a sharing clash from a missing file.

An owner cannot fully make up for this from outside. It could build the file name into OpenErrText before the open, but the reason does not exist until the open has failed, and by then the message is already on the screen. The same holds for the record number in the deletion question, which changes with every move, so the owner would have to rewrite DelMsgText before each DeleteRec.

I considered appending the file name and the reason to every open error. That would change the message for every owner, including those whose wording is deliberate, and any test that compares the text would probably fail. Placeholders leave the choice with the owner: a text that contains none comes out character for character as it went in.

The public string members stay as they are, so the placeholders have to be resolved in this file, at the moment of display. I put one helper, fillIn, into the anonymous namespace. It takes the text and a small vector of name and value pairs and returns the filled text. Each call site passes the values that are meaningful there, and the comment above the helper records which text knows which names.

QString::arg with %1 and %2 is the obvious alternative, since the write errors in this class use it. It suits a fixed text written beside its arguments, but not a text the owner may word freely. When a text has no matching marker, arg prints a warning at run time, and the default texts would have none. Named placeholders can also be left out or put in any order, and they read clearly where the owner assigns them.

Chained calls to QString::replace would be shorter, but they would search values that had already been inserted. A file name may legally contain braces: with a file called "{max}.dat", replacing {file} first and {max} second would corrupt the name. So fillIn walks the owner's text once from left to right and copies each value without looking into it again.

A name in braces that the text does not support stays as it is written. If someone puts {record} into OpenErrText, the operator sees {record}, which shows the mistake more plainly than a silent gap would. Matching is case-sensitive for the same simplicity. The one cost is that a supported name cannot be shown literally, and I see no use for that in these messages.

The reason needs some care, because errorString() describes the last operation on the file and two of the refusals never attempt an open. With a blank FileName, or with a missing file and AutoCreate off, it could be empty or left over from earlier. I therefore let openError take the reason as an argument. The blank name passes "No file name is set.", the missing file passes "There is no such file.", and the two failed opens pass m_file.errorString().

That requires splitting the condition in the create branch. Today !AutoCreate and a failed openFile share one if statement. With two statements, AutoCreate is still tested first, so a record set with AutoCreate off still never tries to create the file, and both refusals still show the message and return. For an existing file opened with smShareDenyWrite, the reason comes from the second, read-only attempt, since that is the failure that finally stops the open.

The counts should match the decision each message explains. NewRec refuses when m_lastRecord >= m_maxRec, so {count} and {max} there are those two numbers. DeleteRec refuses when RecordCount() is at most 1, so I keep that result in a local variable and use it both for the test and for {count}. The question gives d as {record} and m_lastRecord as {count}, because isRecord has just accepted d. In the refusal, {record} can be 0 when the position is before the first record, which is what CurrentRecord() would return as well.

Take OpenErrText set to "Cannot open {file}.~{reason}", FileName set to "/data/staff.dat", which does not exist, and AutoCreate off. Today ShowMessageBox receives the text with both names in braces still in it. With fillIn it receives "Cannot open /data/staff.dat.~There is no such file.". Likewise, NewErrText set to "{count} of {max} records used." with 500 records and a MaxRec of 500 is shown unchanged today, and becomes "500 of 500 records used.".

Values pass through ShowMessageBox along with the rest of the text, so a "~" inside a file name becomes a line break there. The browse-only notice puts m_fileName into its message in the same way, so this is consistent with how the class already behaves. The helper should not invent an escape that ShowMessageBox does not know. The captions stay outside this work too: fillBlank keeps giving blank ones the program's title, and the placeholders apply to the texts.

Tests should script the interface and compare the text it receives. I would cover the open refusals for a blank name, for a missing file with AutoCreate off and for a sharing clash, where the reason has to equal what TSharedFile reports. Then come the limit in NewRec, the refusal and the question in DeleteRec with their numbers, a file name containing "{max}", and an unsupported name that stays in place. A final case should confirm that the default texts arrive unchanged.

@@ -15,6 +15,43 @@
 void fillBlank(QString& caption) {
     if (caption.trimmed().isEmpty())
         caption = ::AppTitle;
+}
+
+// A placeholder in a message text and the value that takes its place.
+struct TPlaceholder {
+    QString name;
+    QString value;
+};
+
+// The message texts belong to the owner of the record set, who may name in
+// them what a message is about. The placeholders each text knows:
+//
+//   OpenErrText   {file} {reason}
+//   NewErrText    {file} {count} {max}
+//   DelErrText    {file} {record} {count}
+//   DelMsgText    {file} {record} {count}
+//
+// Anything else in braces stays as it is written. The text is gone through
+// once and the values are not looked into, so a file name with braces in it
+// comes out as it is.
+QString fillIn(const QString& text, const std::vector<TPlaceholder>& placeholders) {
+    QString filled;
+    QString::size_type at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const TPlaceholder& placeholder) {
+                                            return text.mid(at, placeholder.name.size()) ==
+                                                   placeholder.name;
+                                        });
+        if (found == placeholders.end()) {
+            filled += text.at(at);
+            ++at;
+        } else {
+            filled += found->value;
+            at += found->name.size();
+        }
+    }
+    return filled;
 }
 
 TSharedFile::Access accessOf(TFileOpenMode mode) {
@@ -178,11 +215,15 @@
     fillBlank(AppTitle);
     if (vetoedBy(OnBeforeOpen))
         return;
-    const auto openError = [this] {
-        ShowMessageBox(OpenErrText, OpenErrCaption, MsgStyle::error());
+    // The reason is handed in, because the file's own error text says nothing
+    // about a refusal that comes before any attempt to open it.
+    const auto openError = [this](const QString& reason) {
+        const QString text = fillIn(OpenErrText, {{QStringLiteral("{file}"), m_fileName},
+                                                  {QStringLiteral("{reason}"), reason}});
+        ShowMessageBox(text, OpenErrCaption, MsgStyle::error());
     };
     if (m_fileName.trimmed().isEmpty()) {
-        openError();
+        openError(QStringLiteral("No file name is set."));
         return;
     }
 
@@ -193,7 +234,7 @@
         if (!openFile(accessOf(m_fileOpenMode), sharingOf(m_fileShareMode), false)) {
             if (m_fileShareMode != smShareDenyWrite ||
                 !openFile(TSharedFile::Access::Read, TSharedFile::Sharing::DenyNone, false)) {
-                openError();
+                openError(m_file.errorString());
                 return;
             }
             m_browseOnly = true;
@@ -207,8 +248,12 @@
                                                        "be able to record any changes."),
                            AppTitle, MsgStyle::information());
     } else {
-        if (!AutoCreate || !openFile(accessOf(m_fileOpenMode), sharingOf(m_fileShareMode), true)) {
-            openError();
+        if (!AutoCreate) {
+            openError(QStringLiteral("There is no such file."));
+            return;
+        }
+        if (!openFile(accessOf(m_fileOpenMode), sharingOf(m_fileShareMode), true)) {
+            openError(m_file.errorString());
             return;
         }
         m_active = true;
@@ -289,7 +334,11 @@
         return;
     if (m_lastRecord >= m_maxRec) {
         fillBlank(NewErrCaption);
-        ShowMessageBox(NewErrText, NewErrCaption, MsgStyle::error());
+        const QString text =
+            fillIn(NewErrText, {{QStringLiteral("{file}"), m_fileName},
+                                {QStringLiteral("{count}"), QString::number(m_lastRecord)},
+                                {QStringLiteral("{max}"), QString::number(m_maxRec)}});
+        ShowMessageBox(text, NewErrCaption, MsgStyle::error());
         return;
     }
     refuseUnlessWritable();
@@ -367,9 +416,14 @@
 void TRecordSet::DeleteRec() {
     if (!m_active)
         return;
-    if (RecordCount() <= 1) {
+    const int count = RecordCount();
+    if (count <= 1) {
         fillBlank(DelErrCaption);
-        ShowMessageBox(DelErrText, DelErrCaption, MsgStyle::error());
+        const QString text =
+            fillIn(DelErrText, {{QStringLiteral("{file}"), m_fileName},
+                                {QStringLiteral("{record}"), QString::number(m_currentRecord)},
+                                {QStringLiteral("{count}"), QString::number(count)}});
+        ShowMessageBox(text, DelErrCaption, MsgStyle::error());
         return;
     }
     // Before the first record (after RootRec) nothing is current to delete.
@@ -378,7 +432,11 @@
         return;
     refuseUnlessWritable();
     fillBlank(DelMsgCaption);
-    if (ShowMessageBox(DelMsgText, DelMsgCaption, MsgStyle::confirm()) != MsgResult::Ok)
+    const QString question =
+        fillIn(DelMsgText, {{QStringLiteral("{file}"), m_fileName},
+                            {QStringLiteral("{record}"), QString::number(d)},
+                            {QStringLiteral("{count}"), QString::number(m_lastRecord)}});
+    if (ShowMessageBox(question, DelMsgCaption, MsgStyle::confirm()) != MsgResult::Ok)
         return;
     if (vetoedBy(OnBeforeDelete))
         return;
